When a PGN's fields use more than one reference kind, the emissions do not reliably cover the values that the repository holds. The kinds step side by side, but only one of them gives the instance. A value under another instance is therefore skipped, or the same message goes out twice. If only kind 0 has values, its instances are ignored and 0 is used.

Each PGN emission should use one instance for all its kinds, and every gathered pair should get its turn within the eight emissions a set can hold, even if that means more emissions. Sentences, tuple PGNs and PGN 130310 must behave as before.

An InstanceSet keeps one list of (reference, instance) pairs per reference kind. `InstanceSet_advance` moves every kind with a further pair by one position, and `plan` takes the largest `emissions` value among the kinds. So the lists are walked in parallel by index. Nothing checks that position 1 of one kind concerns the same instance as position 1 of another.

This matters because an emission has only one instance. `InstanceSet_next` asks `instanceKind` for a single kind and copies that kind's instance at its current position into `set->instance`. The controllers then read the reference per kind through `InstanceSet_reference`, but the instance once through `InstanceSet_instance`. A kind that does not give the instance is therefore probably looked up with its own reference and another kind's instance, and the repository may hold nothing under that combination.

Take a PGN whose fields use kind 1 with the pair (2, 0) and kind 2 with the pair (1, 1). Each kind asks for one emission, so `planned` is 1. Kind 2 is the last kind with pairs, so the instance is 1. Kind 1 gives reference 2, and the combination looked up for it is (2, 1). The value held under (2, 0) is not sent at all.

The opposite fault also exists. Let kind 0 hold instances 0 and 1, and let kind 1 hold only (2, 0). `planned` is 2, but kind 1 has no further pair, so it stays where it is and gives instance 0 both times. The second emission repeats the first, and instance 1 of kind 0 is never used.

A third case comes from the rule written above `instanceKind`: the last kind with pairs that is not kind 0, or the only kind. If a PGN uses kind 0 and kind 1, and kind 1 has no pairs, neither half of that rule applies. The instance stays at the 0 that clearing the set gave it, even when kind 0 holds its value under instance 3.

I could choose matching positions inside `InstanceSet_advance` instead. However, the header promises that every kind with a further pair moves to it, and that simple step is right once the lists agree. I would also need to record which pairs have already been sent. It is simpler to arrange the lists once, after they are gathered, so that position n means the same instance in every kind. `InstanceSet_next` and `InstanceSet_advance` then keep their code, and no struct member has to be added.

The arrangement is a small table with one row per emission. The kind that `instanceKind` selects is placed first, one row per pair in its existing order, so the emissions it leads today keep their order. Each pair of the other kinds then goes into the first row of the same instance that its kind has not taken yet. If there is no such row, the pair opens a new one at the end.

With this rule, several references under one instance still share emissions where they can. Suppose kind 1 has (0, 0) and (1, 0), and kind 0 has (0, 0). The table has two rows, both with instance 0, and kind 0 takes part in both. That is the same result as today, where kind 0 simply stays on its last pair. A full cross product of kinds would also cover every pair, but it would send many more messages for no new value.

Some rows have no pair of a given kind. There I repeat the reference that the kind has in the nearest earlier row of the same instance, because that value belongs to that instance too. If no such row exists, I use the kind's first reference. That combination was not among the gathered pairs, so it should normally yield no value, while a reference field can still be written. Returning 255 there would probably make a reference field fail and could cost the whole message.

For the first example the table becomes row 0 with instance 1 and row 1 with instance 0. `planned` is 2. The first emission uses references 2 and 1 with instance 1, and the second uses the same references with instance 0, so both (1, 1) and (2, 0) get their turn. In the second example `planned` stays 2, but the instances are now 0 and then 1.

Kinds without pairs are removed before the table is built. This does not change what `InstanceSet_reference` reports, because the header gives 255 for a kind without pairs and the function gives the same for a kind that is not in the set. Once the empty kind 1 is gone, kind 0 is the only kind, and the third example uses instance 3. `keyed` must still be set from the kind count before this removal, because a keyed field without a value is still a keyed field.

The table has `kInstanceSetPairs` rows, which is eight, the same limit as each list. Since the leading kind is placed first and has at most eight pairs, it always fits. Pairs of other kinds are left out only when all eight rows are in use and none of them suits. Every kind needs a separate row for each of its own pairs, so the number of planned emissions cannot fall below what it is today.

Tuple records and PGN 130310 return before the arrangement and keep their single emission. I also leave sentences alone. Their emissions follow the chains of unit rows rather than the instances, and the RPM rule counts the pairs of the first kind, so stretching those lists would change how often a sentence goes out. A set with a single kind needs no table, because its own list already is the sequence of emissions.

A test should fill the repository for a PGN with two kinds and walk the set with `InstanceSet_next` and `InstanceSet_advance`, collecting the instance and both references at each step. The three examples above are the main cases, together with two references sharing one instance, which must stay at two emissions. A case that needs more than eight rows should check that the leading kind's pairs come first and that `planned` is 8. A sentence with two kinds should be checked for an unchanged count.

@@ -24,6 +24,15 @@
 // At most this many rows are followed along a chain of unit rows.
 constexpr std::uint32_t kMaxChain = 36;
 
+// The emissions of a PGN while they are laid out. A row is one emission and has one instance;
+// a column is one kind of the set, by its index there.
+struct EmissionRows {
+    std::uint8_t count;
+    std::uint8_t instances[kInstanceSetPairs];
+    std::uint8_t references[kInstanceSetKinds][kInstanceSetPairs];
+    bool taken[kInstanceSetKinds][kInstanceSetPairs]; // a gathered pair of the kind is here
+};
+
 InstanceKind* kindSlot(InstanceSet* set, std::int32_t kind)
 {
     for (std::uint8_t i = 0; i < set->kindCount; ++i)
@@ -38,6 +47,21 @@
     return k;
 }
 
+// Removes the kinds without pairs, keeping the order of the others. The reference of a removed
+// kind still reads 255, as that of any kind the set does not have.
+void dropEmptyKinds(InstanceSet* set)
+{
+    std::uint8_t kept = 0;
+    for (std::uint8_t i = 0; i < set->kindCount; ++i) {
+        if (set->kinds[i].pairCount == 0)
+            continue;
+        if (kept != i)
+            set->kinds[kept] = set->kinds[i];
+        ++kept;
+    }
+    set->kindCount = kept;
+}
+
 std::int32_t kindOf(std::uint32_t type)
 {
     const LibN2KRepositoryType_s* row = LibN2K_repositoryType(static_cast<int>(type));
@@ -80,8 +104,54 @@
         set->planned = std::max(set->planned, set->kinds[i].emissions);
 }
 
+// Gives every pair of the kind a row: the first one of the pair's instance that the kind has
+// not taken, else a new one at the end. Pairs that find the rows full are left out.
+void placePairs(EmissionRows* rows, const InstanceSet* set, std::uint8_t column)
+{
+    const InstanceKind* k = &set->kinds[column];
+    for (std::uint8_t i = 0; i < k->pairCount; ++i) {
+        std::uint8_t row = 0;
+        while (row < rows->count && (rows->instances[row] != k->instances[i] || rows->taken[column][row]))
+            ++row;
+        if (row >= kInstanceSetPairs)
+            continue;
+        if (row == rows->count) {
+            rows->instances[row] = k->instances[i];
+            ++rows->count;
+        }
+        rows->references[column][row] = k->references[i];
+        rows->taken[column][row] = true;
+    }
+}
+
+// Rows without a pair of the kind repeat its reference from the nearest row before with the same
+// instance. Without such a row they take the kind's first reference, which was not gathered
+// under that instance.
+void fillGaps(EmissionRows* rows, const InstanceSet* set, std::uint8_t column)
+{
+    for (std::uint8_t row = 0; row < rows->count; ++row) {
+        if (rows->taken[column][row])
+            continue;
+        std::uint8_t reference = set->kinds[column].references[0];
+        for (std::uint8_t before = 0; before < row; ++before)
+            if (rows->instances[before] == rows->instances[row])
+                reference = rows->references[column][before];
+        rows->references[column][row] = reference;
+    }
+}
+
+// Replaces the kind's pairs by its column, so that it has one pair for each row.
+void storeColumn(InstanceSet* set, const EmissionRows* rows, std::uint8_t column)
+{
+    InstanceKind* k = &set->kinds[column];
+    std::memcpy(k->references, rows->references[column], rows->count);
+    std::memcpy(k->instances, rows->instances, rows->count);
+    k->pairCount = rows->count;
+    k->emissions = rows->count;
+}
+
 // The kind whose pairs give the instance: the last one with pairs that is not kind 0, or the
-// only kind.
+// only kind. Its pairs also come first when the kinds of a PGN are aligned.
 const InstanceKind* instanceKind(const InstanceSet* set)
 {
     if (set->kindCount == 1)
@@ -92,6 +162,28 @@
             return k;
     }
     return nullptr;
+}
+
+// Arranges the pairs of a PGN's kinds so that one position means one instance in all of them:
+// the kinds then move together and each emission looks its values up under a single instance.
+void alignKinds(InstanceSet* set)
+{
+    dropEmptyKinds(set);
+    const InstanceKind* leader = instanceKind(set);
+    if (leader == nullptr || set->kindCount < 2)
+        return;
+    EmissionRows rows {};
+    const auto first = static_cast<std::uint8_t>(leader - set->kinds);
+    placePairs(&rows, set, first);
+    for (std::uint8_t i = set->kindCount; i > 0; --i) {
+        const auto column = static_cast<std::uint8_t>(i - 1);
+        if (column != first)
+            placePairs(&rows, set, column);
+    }
+    for (std::uint8_t i = 0; i < set->kindCount; ++i) {
+        fillGaps(&rows, set, i);
+        storeColumn(set, &rows, i);
+    }
 }
 
 } // namespace
@@ -121,6 +213,7 @@
         if (k != nullptr)
             addPairs(k, repos, f.type, kAnyReference, true);
     }
+    // Counted before alignKinds: a kind without pairs makes the message keyed as well.
     if (set->kindCount > 0)
         set->keyed = 1;
     // Tuples carry their own instances, and water temperature is always the sea's.
@@ -129,6 +222,7 @@
         set->keyed = 0;
         return;
     }
+    alignKinds(set);
     plan(set);
 }
 
@@ -159,6 +253,8 @@
             row = static_cast<int>(unit->next);
         }
     }
+    // A sentence asks for emissions by its unit chains, not by instance, so its kinds keep their
+    // pairs as gathered.
     set->keyed = set->kindCount > 0;
     plan(set);
     // RPM: once per pair of its first kind.
@@ -172,6 +268,7 @@
         return QVN_ERR_TR_NOTHING_TO_SEND;
     for (std::uint8_t i = 0; i < set->kindCount; ++i)
         set->kinds[i].moved = 0;
+    // The aligned kinds of a PGN all have this instance at their current position.
     const InstanceKind* k = instanceKind(set);
     if (k != nullptr && k->pairCount > 0)
         set->instance = k->instances[k->position];
@@ -183,6 +280,8 @@
 {
     for (std::uint8_t i = 0; i < set->kindCount; ++i) {
         InstanceKind* k = &set->kinds[i];
+        // Aligned kinds have equally many pairs and reach their last one together; the kinds of
+        // a sentence may stop earlier than others.
         if (k->position + 1 >= k->pairCount)
             continue;
         ++k->position;
